When a layer rule test fails, its message is hard to use. All breaks are run together on one line, a long list is cut short, a forbidden include does not say which folder may not use which, and a folder without a place among the layers is reported again for each quoted include in it. Make failures readable and complete, and have them state the reason, without changing what passes or fails.

Both tests collect their findings in `breaks` and stream `::testing::PrintToString(breaks)` into the `EXPECT_TRUE`. For a vector of strings, GoogleTest prints a single braced line of quoted strings and stops after 32 elements with an ellipsis. These tests fail most heavily when a folder is moved or added, and that is when the list is long. The reader then gets one very wide line, and any break after the 32nd is missing from it.

The entries themselves are also thin. When the target folder is not in the allowed set, the entry is only `Where(include)`, which gives file, line and included text. It does not say which pair of folders is at fault. The same branch also catches a quoted include whose folder is not a key of `Allowed()` at all, such as a bare file name, although the remedy there is different: the path or the table is wrong, not the direction. For a file whose own folder is missing from the table, the loop pushes an entry for each quoted include, so a new folder with 40 such includes yields 40 entries about one missing row and crowds out everything else.

I build the text with a small helper that both tests share: the count first, then one break per line. Raising GoogleTest's limit is not something these tests can do cleanly, and a separate `ADD_FAILURE` for each break would repeat the framework's own header every time. In the first test, a set of folders already reported keeps the missing row to one entry, which names the first file met so there is somewhere to start. That file depends on the order of `includes`, which is acceptable for a pointer.

Take `log/a.cpp` line 12 including `ui/b.h`, with `ui` in the table but not allowed for `log`. Today the entry reads `log/a.cpp:12 includes ui/b.h`; with the change it continues with `: log may not use ui`. If the same line includes just `b.h`, `Folder_Of` should give `b.h` back, and the entry ends with `: b.h is no folder among the layers`. The 40 entries for a new folder become one.

The verdict must not move. The extra branch for an unknown target only splits cases that already fail, provided every folder in an allowed set is itself a key of the table; that seems to be how the table is meant, and it is worth checking when a row is added. Skipping a repeated folder cannot empty `breaks`, because its first occurrence is always pushed. Both `EXPECT_TRUE(breaks.empty())` conditions stay as they are, and the helper runs only when one of them fails. The existing tests therefore pin the behaviour, and a separate test for the wording would add little.

@@ -94,6 +94,17 @@
     return found;
 }
 
+// The breaks as a failure shows them: how many, then one on each line. PrintToString would put
+// them all on one line and leave out those after the first 32.
+std::string Report(const std::vector<std::string>& breaks)
+{
+    std::string text = std::to_string(breaks.size()) + " found:";
+    for (const std::string& entry : breaks) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
 std::string Where(const Include& include)
 {
     return include.File + ":" + std::to_string(include.Line) + " includes " + include.Text;
@@ -104,19 +115,26 @@
     std::vector<std::string> breaks;
     const std::vector<Include> includes = Includes_Of_Sources();
     ASSERT_GT(includes.size(), 100u) << "no sources under " << LUCIVANTA_SOURCE_DIR;
+    std::set<std::string> unplaced; // folders missing from the table, each reported once
     for (const Include& include : includes) {
         if (!include.Quoted) {
             continue;
         }
         const std::string from = Folder_Of(include.File);
+        const std::string to = Folder_Of(include.Text);
         const auto allowed = Allowed().find(from);
         if (allowed == Allowed().end()) {
-            breaks.push_back(include.File + ": folder " + from + " has no place among the layers");
-        } else if (allowed->second.count(Folder_Of(include.Text)) == 0) {
-            breaks.push_back(Where(include));
+            if (unplaced.insert(from).second) {
+                breaks.push_back("folder " + from + " has no place among the layers, first met in " +
+                                 include.File);
+            }
+        } else if (Allowed().count(to) == 0) {
+            breaks.push_back(Where(include) + ": " + to + " is no folder among the layers");
+        } else if (allowed->second.count(to) == 0) {
+            breaks.push_back(Where(include) + ": " + from + " may not use " + to);
         }
     }
-    EXPECT_TRUE(breaks.empty()) << ::testing::PrintToString(breaks);
+    EXPECT_TRUE(breaks.empty()) << Report(breaks);
 }
 
 TEST(Layer_Rule, ToolkitHeadersStayInsideThePlatform)
@@ -129,7 +147,7 @@
             breaks.push_back(Where(include));
         }
     }
-    EXPECT_TRUE(breaks.empty()) << ::testing::PrintToString(breaks);
+    EXPECT_TRUE(breaks.empty()) << Report(breaks);
 }
 
 } // namespace
